The numbers given to `--share` and `--events-per-job` are read too loosely. `--share 1/2/3` or `--share 2/4x` is accepted as if the tail were not there, so a typing mistake quietly selects the wrong part of the list. `--events-per-job 4x` counts as 4 and `-1` becomes an enormous number, while `--events-per-job abc` ends in a bare library exception instead of a usage error. Both options should accept plain decimal digits only. Anything else should be a usage error that quotes the text given; `--share` keeps its present message.

Both options get their numbers from `std::stoul`, which is a poor validator. It skips leading white space, accepts a sign, reads as many digits as it can and ignores whatever follows. It throws only when there are no digits at all or when the number is out of range. Neither place asks it how many characters it consumed, so trailing text goes unnoticed.

For `--share` the effect is a wrong selection with no message. With `1/2/3`, `find` stops at the first slash, so the second part is `2/3` and `std::stoul` makes 2 of it. The check then sees I = 1 and N = 2 and passes, and the call prepares the first of two shares. Whoever typed that may have meant something else entirely, and nothing tells them. `2/4x` passes as 2 of 4 in the same way. A negative N is odder still: `1/-1` wraps around to the largest unsigned value, which satisfies N >= I.

For `--events-per-job` there is no check at all. `4x` is stored as 4 and `-1` is stored as the largest unsigned value. `abc` makes `std::stoul` throw `std::invalid_argument`, which is not a `Usage`. The command documents exit status 2 for usage errors and 1 for failures, so this mistake probably ends with status 1 and a text that comes from the library and does not name the option. This number tells the summary how the lines of the run were grouped into jobs, so a misread value can probably attribute a job's outcome to the wrong events.

The cause is the same in both places, so I want one small function that turns a text into a count or into nothing, and I let each option word its own error. `std::from_chars` fits this well. For an unsigned type it takes neither a sign nor leading white space, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text is the whole test for trailing characters. The alternative is to keep `std::stoul` and pass its position argument, but that still needs separate tests for signs and blanks as well as a `try` block at each use.

In `--share` the `catch` block that turns a bad part into N = 0 is no longer needed. The two parts become optionals that stay empty when there is no slash, and one condition covers a missing slash, a malformed part and a range mistake. `share_i` and `share_n` are assigned only after that condition has passed. The message stays word for word as it is, since it already states the expected form and quotes the text given.

With the new lines, `1/2/3` gives I = 1 and an empty N, because `2/3` is not all digits, so it is refused with the existing message. `2/4` gives 2 and 4 as before. For `--events-per-job`, `4` still stores 4, while `4x`, `-1`, `abc` and an empty text each raise a `Usage` that names the option and quotes the value.

Some inputs that pass today are refused afterwards: a leading blank or a plus sign, as in ` 3` or `+3`. I accept that, because neither is a plain count. A number too large for `std::size_t` also gives nothing from the new function, so it becomes a usage error too. I leave the value 0 for `--events-per-job` as it is: it consists of digits, it is accepted today, and what it should mean is a question for the code that uses it. For `--share`, the range check still refuses an I of 0.

Tests should pin down that `--share` with `1/2/3`, `2/4x`, `1/-1`, `3` and `3/2` returns status 2 with the existing message, and that `1/2` and `2/2` together still cover a list. For `summary`, `--events-per-job` with `abc`, `4x` and `-1` should return status 2 with a message that contains the option's name and the value. A plain `4` should be accepted as it is now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -56,6 +57,17 @@
 std::vector<std::string> words(const std::string& s) {
   std::istringstream in(s);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// A count given as an option's value: decimal digits and nothing else. Gives nothing for any other
+// text (empty, a sign, a blank, something after the digits) and for a number too large to hold.
+// std::stoul is not used because it takes "4x" as 4 and wraps "-1" around to the largest value.
+std::optional<std::size_t> parse_count(std::string_view s) {
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [last, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
 }
 
 // The first line of a small regular file of DIR, not through a link; nothing when absent.
@@ -129,17 +141,17 @@
     } else if (args[i] == "--share" && i + 1 < args.size()) {
       const std::string& v = args[++i];
       const auto slash = v.find('/');
-      try {
-        share_i = std::stoul(v.substr(0, slash));
-        share_n = std::stoul(v.substr(slash + 1));
-      } catch (const std::exception&) {
-        // A part that is not a number becomes N = 0, which fails the range check below, so these
-        // mistakes share one message. A missing slash needs its own test, because both substr
-        // calls would then give the whole text.
-        share_n = 0;
+      // Both stay empty without a slash, so that a missing slash, a part that is not a count and
+      // a pair out of range share one message. A second slash is part of N and spoils it.
+      std::optional<std::size_t> part_i, part_n;
+      if (slash != std::string::npos) {
+        part_i = parse_count(v.substr(0, slash));
+        part_n = parse_count(v.substr(slash + 1));
       }
-      if (slash == std::string::npos || share_i < 1 || share_n < share_i)
+      if (!part_i || !part_n || *part_i < 1 || *part_n < *part_i)
         throw Usage("--share: expected I/N with 1 <= I <= N, got '" + v + "'");
+      share_i = *part_i;
+      share_n = *part_n;
     } else {
       throw Usage("prepare: unknown argument " + args[i]);
     }
@@ -255,7 +267,11 @@
     if (args[i] == "--stopped") {
       opt.stopped = true;
     } else if (args[i] == "--events-per-job" && has_value) {
-      opt.events_per_job = std::stoul(args[++i]);
+      const std::string& v = args[++i];
+      const auto count = parse_count(v);
+      if (!count)
+        throw Usage("--events-per-job: expected a whole number in plain digits, got '" + v + "'");
+      opt.events_per_job = *count;
     } else if (args[i] == "--timeout" && has_value) {
       opt.timeout = args[++i];
     } else if (args[i] == "--version" && has_value) {
